The table-driven healing test starts each heal at once, so it does not check how a healing effect behaves when it is applied with a delay. It should also cover delayed heals. Health must stay untouched while the delay runs, the delay must not cost any of the heal's ticks, and the cap at maximum health must still hold. Otherwise a regression in delayed healing could pass this test unnoticed.

The healing test describes each case by a starting health, a duration and an expected final health, and it passes a literal 0.0f as the delay argument of Environment::EffectAdd. Its three cases therefore cover the tick count and the maximum, but only for a heal that begins immediately. The delay is a real parameter of that call, documented as the time after which the effect starts. For a ticking effect it could go wrong in two ways: ticks could already fall while the delay runs, or the delay could be taken out of the duration.

I make the delay a column of the existing table instead of writing a separate test. The setup, the strength of 2 and the long run are the same for a delayed heal, so a second test would repeat them all. The three present cases get a delay of 0.0f, which passes the same value to EffectAdd as the literal does now, and their expected values stay as they are.

The main new case starts at 50 health, heals for 0.25 s and waits 1 s first. Ticks then fall at about 1, 1.1 and 1.2 s, and the result is 50 + 3 * 2 = 56, the same as for the undelayed case of that length. I choose a delay longer than the duration on purpose: if the delay used up the duration, the heal would be over before it began and health would stay at 50. A duration of 0.25 s also ends midway between two possible ticks, so the length of a frame should not change the count. A delayed heal of 1.5 s would end exactly where a sixteenth tick would fall, which is a weaker choice. The second new case starts at 95, where three ticks would give 101, so it has to stop at 100.

The final health alone cannot tell a delayed heal from one that ignores its delay, because both end at 56. So the test also needs a reading before the heal starts. I take it halfway through the delay, at 0.5 s for a delay of 1 s, and compare it with the starting health. If the delay were ignored, the first new case would already show 56 there. I take this reading only when the delay is above zero, because for an immediate heal there is no such moment, and those cases should keep running exactly as they do today.

The run of 3 s after that needs no change. With a delay of 1 s it starts at 0.5 s and ends at 3.5 s, well after the heal is over at 1.25 s, so an extra tick after the end would still show up. The implementation of the effect's routine is still worth checking, but it probably waits out the delay before it counts any ticks, which is what the declaration of EffectAdd promises.

@@ -155,21 +155,31 @@
         const char* name;
         float start;
         float duration;
+        float delay;
         float expected;
     };
     // The first tick comes at the start: 0.25 s holds ticks at 0, 0.1 and 0.2 s, so 50 + 3 * 2 =
-    // 56.
+    // 56. A delay moves these ticks without costing any. The delays are longer than the heals
+    // they hold back, so a delay that used up the duration would leave no tick at all.
     const std::vector<Case> cases = {
-        {"2 for 1.5 s: 15 ticks, 30 health", 50.0f, 1.5f, 80.0f},
-        {"2 for 0.25 s: 3 ticks", 50.0f, 0.25f, 56.0f},
-        {"never above the maximum", 95.0f, 1.5f, 100.0f},
+        {"2 for 1.5 s: 15 ticks, 30 health", 50.0f, 1.5f, 0.0f, 80.0f},
+        {"2 for 0.25 s: 3 ticks", 50.0f, 0.25f, 0.0f, 56.0f},
+        {"never above the maximum", 95.0f, 1.5f, 0.0f, 100.0f},
+        {"2 for 0.25 s after 1 s: the same 3 ticks", 50.0f, 0.25f, 1.0f, 56.0f},
+        {"never above the maximum after a delay either", 95.0f, 0.25f, 1.0f, 100.0f},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
         CombatField field;
         Data& unit = field.battle.MakeUnit(field.battle.user, SmallBattle::footman, Vector3(10, 0, 10));
         unit.health = each.start;
-        Environment::EffectAdd(Make<Effect_Healing>(), unit, nullptr, each.duration, 2.0f, 0.0f);
+        Environment::EffectAdd(Make<Effect_Healing>(), unit, nullptr, each.duration, 2.0f, each.delay);
+        if (each.delay > 0.0f) {
+            // The final health is the same with and without a delay, so only a reading before the
+            // heal begins shows that the delay is kept.
+            field.Run(each.delay * 0.5f);
+            EXPECT_FLOAT_EQ(unit.health, each.start) << "halfway through the delay";
+        }
         // Runs well past the longest duration, so a tick after the end would show as too much
         // health.
         field.Run(3.0f);
